The details paint cache promises a separate picture for each key, size and scale, but its tests paint at a single canvas scale and reuse no key at a second size. A stale picture after a window resize or a part growing would go unnoticed. Cover both cases, including that the earlier pictures stay usable when the old scale or size returns.

The test helper `paintFrame` opens a `QPainter` on the image and always calls `painter.scale(kScale, kScale)`. Any frame painted through it therefore has the same canvas scale of 1.92, and a test that uses it cannot ask what happens when the window is resized. That question matters because `PaintCache::paint` is documented to make a picture when there is none for this key, size and scale. If the scale or the size dropped out of that lookup, a page would copy a picture of the wrong dimensions one to one, and nothing here would fail.

The smallest way to reach the scale case is to let `paintFrame` take the scale as a last parameter that defaults to `kScale`. Calls that pass four arguments then still paint at 1.92, so their expectations do not move. I could open a painter by hand in the new test, but that would repeat the paint and `endFrame` sequence the helper already holds. A second helper would do the same. The size case needs no support from the helper, since the rectangle is already part of each frame's list.

Take a 50 by 50 rectangle at (10, 10) under the key "part". Today two frames of it through `paintFrame` both cover 96 device pixels a side, and there is no argument that changes this. With the scale passed as 1.25, the second frame covers 62.5 device pixels a side, from 12.5 to 75, so `counted.made` must go from 1 to 2. Painting an 80 by 50 rectangle under the same key at 1.92 must then bring it to 3, because its width is 153.6 device pixels rather than 96.

The count alone would not show that the right picture reaches the screen, so the frame at 1.25 is also compared with a direct drawing at 1.25. It needs a fresh `target()` first, because painting over the earlier frame would leave the larger part visible behind the smaller one. The comparison is exact, as a cached picture is meant to land where the direct drawing does. I choose 1.25 because it is still not whole, yet it places this rectangle's edges at values that a double holds exactly, which should keep rounding out of the comparison.

The test should also pin down that a new scale or size does not replace what was there. Going back to the first rectangle at 1.92 and then at 1.25 must leave `counted.made` at 3, with `cache.size()` also at 3. The default budget is 24 MiB, and three pictures of this size at four bytes a pixel stay far below it, so eviction cannot interfere. The cache itself probably handles all of this already, since its private key function takes the painter's transform and the rectangle. The gap is in what the tests check, so the program's own code needs no change.

@@ -40,10 +40,10 @@
 };
 
 void paintFrame(details::PaintCache &cache, QImage &image, const std::vector<std::pair<QRectF, QString>> &parts,
-                Counted &counted)
+                Counted &counted, double scale = kScale)
 {
     QPainter painter(&image);
-    painter.scale(kScale, kScale);
+    painter.scale(scale, scale);
     for (const auto &[rect, key] : parts)
         cache.paint(painter, rect, key, counted.of(rect));
     painter.end();
@@ -107,6 +107,40 @@
     EXPECT_EQ(counted.made, 5);
 }
 
+TEST(DetailsPaintCache, AnotherScaleOrSizeUnderTheSameKeyHasItsOwnPicture)
+{
+    constexpr double otherScale = 1.25;
+    const QRectF rect(10, 10, 50, 50);
+    const QRectF wider(10, 10, 80, 50);
+    details::PaintCache cache;
+    Counted counted;
+    QImage image = target();
+    paintFrame(cache, image, {{rect, "part"}}, counted);
+    EXPECT_EQ(counted.made, 1);
+
+    // The window is resized: the picture of the old scale must not be shown.
+    image = target();
+    paintFrame(cache, image, {{rect, "part"}}, counted, otherScale);
+    EXPECT_EQ(counted.made, 2);
+    QImage direct = target();
+    {
+        QPainter painter(&direct);
+        painter.scale(otherScale, otherScale);
+        drawPart(painter, rect);
+    }
+    EXPECT_EQ(image, direct);
+
+    // The part itself grows.
+    paintFrame(cache, image, {{wider, "part"}}, counted);
+    EXPECT_EQ(counted.made, 3);
+
+    // The earlier pictures are kept beside the new one.
+    paintFrame(cache, image, {{rect, "part"}}, counted);
+    paintFrame(cache, image, {{rect, "part"}}, counted, otherScale);
+    EXPECT_EQ(counted.made, 3);
+    EXPECT_EQ(cache.size(), 3);
+}
+
 TEST(DetailsPaintCache, APreparedPictureIsDrawnLaterWithoutBeingMadeAgain)
 {
     details::PaintCache cache;
